Text typed into a bound control but not yet stored outlives its edit when the record set's controls are disabled. If the set then cancels, moves to another row and edits there, the next post can write the abandoned text into the wrong record. Cancelling an edit, changing row or replacing the rows should discard the waiting text even while controls are disabled. A direct post should still store it.

In bind(), currentChanged and rowsReset go straight to refresh(), and the stateChanged handler calls refresh() once the set is no longer editing. The comment there promises that leaving the edit state drops a text that never reached the field. That promise depends entirely on refresh(), and refresh() returns at once when controlsDisabled() is true. Its own comment says that the waiting text then stays marked as modified. So with the controls disabled, a cancel leaves m_modified set although the edit that the text belonged to is over.

The harm comes later. post() emits updatingRecord so that bound controls hand in their pending text, and commit() most likely checks only that a text is waiting and that the set is editing, not which row the text was typed in. Take a field holding "Oslo" in the first row and "Rome" in the second, with "Bergen" typed over "Oslo" but not stored. Code disables the controls, then calls cancel(), next(), edit() and post(). Under the present lines the mark survives the cancel, so the post should store "Bergen" in the second row. With the new lines the stateChanged signal of the cancel clears m_modified, the post finds nothing waiting, and "Rome" stays.

The obvious shortcut is to clear m_modified in refresh() ahead of the controlsDisabled() check. I decide against it because refresh() also runs for reasons that do not end the edit, such as a changed edit mask, and the comment keeps the mark on purpose in that situation. The knowledge that a text is obsolete lies in the signal, not in refresh(). So I put the clearing into a small local lambda in bind(), which resets the mark and then calls refresh(), and I use it for the three signals that say the edit is over or the row is a different one. With controls enabled I expect no difference, since refresh() drops the text on that path already.

A direct post while the controls are disabled must keep working. It emits updatingRecord first, before its before-post hook, so "Bergen" reaches the first row before the state changes. If storing throws, the post is aborted and the set should remain in the edit state, so my stateChanged handler does not discard the refused text. After a cancel with disabled controls the widget goes on displaying "Bergen" for a while, but that is only display: enableControls() refreshes the bound controls. The lambda captures just this, and the connections keep this as their context object, as the present ones do.

A test should type into a bound edit, disable the controls, cancel, move, edit and post, then check that the second row keeps its value and that isModified() is false right after the cancel. A companion case should type, disable the controls and post directly, and expect the typed text in the record. I assume the set emits stateChanged even while its controls are disabled, which the check inside refresh() suggests, and the first test confirms it.

@@ -83,12 +83,19 @@
     m_modified = false;
     if (m_dataSet) {
         RecordSet* set = m_dataSet;
-        connect(set, &RecordSet::currentChanged, this, &FieldLink::refresh);
-        connect(set, &RecordSet::rowsReset, this, &FieldLink::refresh);
+        // A waiting text belongs to the row and the edit it was typed in. Once either is gone the
+        // mark is cleared here and not left to refresh(), which does nothing while the controls are
+        // disabled: a later post would store the text in whatever record is being edited by then.
+        const auto dropAndRefresh = [this] {
+            m_modified = false;
+            refresh();
+        };
+        connect(set, &RecordSet::currentChanged, this, dropAndRefresh);
+        connect(set, &RecordSet::rowsReset, this, dropAndRefresh);
         // Leaving the edit state (post, cancel, close) drops a text that never reached the field.
-        connect(set, &RecordSet::stateChanged, this, [this](RecordSet::State state) {
+        connect(set, &RecordSet::stateChanged, this, [dropAndRefresh](RecordSet::State state) {
             if (!isEditing(state))
-                refresh();
+                dropAndRefresh();
         });
         connect(set, &RecordSet::fieldChanged, this, &FieldLink::onFieldSignal);
         connect(set, &RecordSet::editMaskChanged, this, [this](int fieldIndex) {
@@ -133,8 +140,9 @@
 }
 
 void FieldLink::refresh() {
-    // While the set has its controls disabled nothing is shown, and a waiting text stays marked as
-    // modified.
+    // While the set has its controls disabled nothing is shown, and this function leaves a waiting
+    // text marked as modified, so that a post in the meantime still stores it. The signals that end
+    // the edit or change the row have cleared the mark before they come here, see bind().
     if (m_dataSet && m_dataSet->controlsDisabled())
         return;
     // Showing a text makes the control report a change; the flag lets userChanged() ignore it and
